When loading a data set fails, the code that prints the failure line and returns null is written out again for the trie, the word list, the store and the exhausted retries. The word list's line has a tab after "Load" where the others have a blank, which looks like a typo. Give these failures one shared form and make the tab visibly deliberate. Output and return values must stay exactly as they are.

Three failure branches in LoadFiles have the same shape: a braced block that prints a line naming one path from `paths` and then returns nullptr. The end of LoadSearchData repeats the pair once more for `paths.base`. The text is the same in all four places except for one character. The word list's format string has `\t` after "Load", while the trie and the two base lines have a blank. Nothing beside the code says that this is intended, so someone tidying the strings could easily change it. The header documents the tab as part of that line, so it has to stay.

I put the print and the null result into one file-local function, LoadFailed, which takes the path and a separator that defaults to a blank. The word list passes '\t' explicitly, and the comment on the function says why the separator exists. Each check then fits the short `if (!...) return ...;` form. The function returns an empty `std::shared_ptr<CSearchData>` because LoadFiles returns exactly that type, and it converts implicitly to the pointer to const that LoadSearchData returns. A void function would remove only the format string and leave every braced block in place. Returning `std::nullptr_t` would also work, but it calls for another include and gains nothing here.

I considered a table of paths and load steps, but the steps differ too much. The trie and the word list each have a Load that takes a C string, while the store comes from LoadDataSetStore, which needs the schema, the trie's address and `check`. A loop over those would be harder to read than three plain checks. The order of the steps matters too, since the first failure decides which line is printed, and written in sequence that order stays obvious.

Two inputs show that the output holds. If the trie path is `set.trie` and its Load returns false, the present code prints "Load set.trie failed!" and returns null. With the default separator, `"Load%c%s failed!\n"` gives the same bytes. If the word list path is `set.words` and its Load returns false, the present code prints "Load", a tab, then "set.words failed!". The new call passes '\t' and gives that line again. One cost is that a text search for "Load %s failed!" no longer finds these places, but a search for "failed!" still leads to the function.

No caller has to change, since LoadSearchData keeps its signature and still returns null on failure. A test should capture standard output and compare whole lines, once with an unreadable trie and once with an unreadable word list, because the tab is the detail most easily lost. It should also expect a null pointer in both cases. The data set for such a test probably has to be one without a manifest, as CheckDataSet would otherwise refuse the damaged file first with its own message.

@@ -14,6 +14,18 @@
 #include "core/text/encoding.h"
 #include "formats/xml_text.h"
 
+namespace {
+
+// Prints the line for a file that cannot be loaded and returns the null data set, so that a failed
+// step is one return statement. `separator` stands between "Load" and the path: a blank, except in
+// the word list's line, which has a tab there.
+std::shared_ptr<CSearchData> LoadFailed(const std::string& path, char separator = ' ') {
+  std::printf("Load%c%s failed!\n", separator, path.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 CSearchData::CSearchData() = default;
 CSearchData::~CSearchData() = default;
 
@@ -28,21 +40,12 @@
                 paths.schema.c_str());
     return nullptr;
   }
-  if (!data->m_trie.Load(paths.trie.c_str())) {
-    std::printf("Load %s failed!\n", paths.trie.c_str());
-    return nullptr;
-  }
-  if (!data->m_wordList.Load(paths.wordList.c_str())) {
-    std::printf("Load\t%s failed!\n", paths.wordList.c_str());
-    return nullptr;
-  }
+  if (!data->m_trie.Load(paths.trie.c_str())) return LoadFailed(paths.trie);
+  if (!data->m_wordList.Load(paths.wordList.c_str())) return LoadFailed(paths.wordList, '\t');
   // The store is given the address of the trie inside the same object, so the pointer stays valid
   // for as long as the returned data set lives.
   data->m_store = LoadDataSetStore(data->m_schema, &data->m_trie, paths.base, check);
-  if (!data->m_store) {
-    std::printf("Load %s failed!\n", paths.base.c_str());
-    return nullptr;
-  }
+  if (!data->m_store) return LoadFailed(paths.base);
   return data;
 }
 
@@ -91,6 +94,5 @@
       return data;
     }
   }
-  std::printf("Load %s failed!\n", paths.base.c_str());
-  return nullptr;
+  return LoadFailed(paths.base);
 }
